The samples integration repeats itself. The rule for which samples sub-pages carry a popup menu is written out in full in the constructor and again in the destructor, so a menu registered in one can easily be forgotten in the other. The callable that reads the route text from the tools is also written twice, and each page placement repeats the slot lookup. State each of these once, so that registering and clearing the menus cannot drift apart. Behaviour must stay exactly as it is: same slots, same menus, same order, and route values still read at each use.

The constructor of SamplesIntegration registers two popup menus with the form, one under TMainForm::MessageBoardPage and one under TMainForm::TransferPage. The destructor makes the same two setPageMenu calls with nullptr. The two lists have to agree, but only the file's opening comment and one in the destructor say so. If someone gives another sub-page a menu in the constructor and overlooks the destructor, the form keeps a QMenu pointer after this object has gone. Today both lists match, so this is a maintenance weakness and not a live fault.

Two smaller repetitions sit beside it. The lambda that returns tools.RouteString() appears in the initialiser of m_samples and again as the first member of the route given to the transfer page. The three place calls each wrap their sub-page in form.samplesPage(...), although place is used here for nothing but samples slots. None of this is wrong, but it makes the wiring longer to read than what it actually decides.

For the menus I want one function, setMenus, which takes the form and the two menu pointers and holds both setPageMenu calls. The constructor passes board->menu() and transfer->menu(), and the destructor passes nullptr twice. Adding a third menu then means adding a parameter, and the compiler rejects whichever of the two callers has not been updated. A table of sub-page indices with a loop would also remove the repetition, but the constructor would still have to pair each index with its menu, which is more machinery than two entries deserve.

I also considered folding the menu registration into place, so that one call per sub-page does everything. The design kit speaks against it, because it is placed but has no menu registered. I would either pass nullptr for it, which makes a setPageMenu call that does not happen today, or add a branch to skip it. In addition, the destructor needs the menu step without the placement step. Keeping the two operations separate avoids both problems.

The place function now takes the form and a TMainForm::SamplesSubPage and looks the slot up itself. samplesPage is a const member, so a const reference to the form is enough. The typed parameter keeps the check that samplesPage already makes, because a main page index still cannot be passed by mistake. For the route text, routeSource returns a SamplesSet::RouteSource, which is a std::function returning QByteArray. The transfer page's routeString member has that same type, so one function serves both places. The relay count and the air rate are each used once, so they stay as lambdas where they are.

The point that needs care is when the route is read. routeSource must capture tools by reference and call RouteString() inside the returned callable. It must not fetch the text once and store it. Suppose RelayCount() returns 0 during construction and the user then builds a route with 2 relays. Under the present lines the transfer page gets 2 and the new route text at its next call, and under the new lines it gets the same, because all three callables still ask tools each time. The requirement that tools outlives the pages is therefore unchanged, and I repeat it in the comment on routeSource.

The menu calls can be traced the same way. At present construction calls setPageMenu with SamplesPage and the board's menu for sub-page 0, then with the transfer menu for sub-page 1. Destruction repeats those two calls with nullptr. With setMenus the form receives the same four calls with the same arguments in the same order. For placement, the design kit still goes into the slot that samplesPage returns for DesignKitPage, which is sub-page 2, and it still comes third.

No header has to change, since the helpers live in the unnamed namespace and the class keeps its constructor and destructor signatures. Existing tests should pass untouched. If I wanted to pin this down, a test would build the integration on a form, check that each page's parent is its own slot, and change the route after construction to see that the next transfer uses the new text. It would also destroy the integration before the form and then enter the samples page, to confirm that no stale menu is used.

@@ -22,33 +22,45 @@
 
 namespace {
 
-// The new layout fills the empty slot with the page, and the slot becomes the page's parent.
-void place(QWidget *slot, QWidget *page)
+// The new layout fills the form's empty slot for subPage with the page, and the slot becomes the
+// page's parent.
+void place(const TMainForm &form, TMainForm::SamplesSubPage subPage, QWidget *page)
 {
-    auto *layout = new QVBoxLayout(slot);
+    auto *layout = new QVBoxLayout(form.samplesPage(subPage));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// Sets the popup menu of every samples sub-page that has one. The constructor registers the menus
+// and the destructor passes null for each, so both always cover the same sub-pages.
+void setMenus(TMainForm &form, QMenu *boardMenu, QMenu *transferMenu)
+{
+    form.setPageMenu(TMainForm::SamplesPage, boardMenu, TMainForm::MessageBoardPage);
+    form.setPageMenu(TMainForm::SamplesPage, transferMenu, TMainForm::TransferPage);
+}
+
+// The returned source reads the route text from tools at each call, so tools must outlive it.
+SamplesSet::RouteSource routeSource(ToolsSet &tools)
+{
+    return [&tools] { return tools.RouteString(); };
 }
 
 } // namespace
 
 SamplesIntegration::SamplesIntegration(TMainForm &form, ToolsSet &tools)
     : m_form(form)
-    , m_samples(form.engine(), form, [&tools] { return tools.RouteString(); })
+    , m_samples(form.engine(), form, routeSource(tools))
 {
     MessageBoardPage *board = m_samples.messageBoard();
     DesignKitPage *kit = m_samples.designKit();
     TransferPage *transfer = m_samples.transfer();
-    place(form.samplesPage(TMainForm::MessageBoardPage), board);
-    place(form.samplesPage(TMainForm::TransferPage), transfer);
-    place(form.samplesPage(TMainForm::DesignKitPage), kit);
-    form.setPageMenu(TMainForm::SamplesPage, board->menu(), TMainForm::MessageBoardPage);
-    form.setPageMenu(TMainForm::SamplesPage, transfer->menu(), TMainForm::TransferPage);
-    transfer->setRoute({[&tools] { return tools.RouteString(); },
+    place(form, TMainForm::MessageBoardPage, board);
+    place(form, TMainForm::TransferPage, transfer);
+    place(form, TMainForm::DesignKitPage, kit);
+    setMenus(form, board->menu(), transfer->menu());
+    transfer->setRoute({routeSource(tools),
                         [&tools] { return tools.RelayCount(); },
-                        [&tools] {
-                            return tools.AirRate();
-                        }});
+                        [&tools] { return tools.AirRate(); }});
     // The design kit's request goes straight to the command panel's link-parameter set-up.
     QObject::connect(kit, &DesignKitPage::linkInitialiseRequested, tools.commandPanel(),
                      &CommandPanel::initialiseLinkParameters);
@@ -92,8 +104,7 @@
 SamplesIntegration::~SamplesIntegration()
 {
     // Clears the menus registered in the constructor, one for each sub-page index.
-    m_form.setPageMenu(TMainForm::SamplesPage, nullptr, TMainForm::MessageBoardPage);
-    m_form.setPageMenu(TMainForm::SamplesPage, nullptr, TMainForm::TransferPage);
+    setMenus(m_form, nullptr, nullptr);
 }
 
 } // namespace qx7
